Only inserts cope with a database that another connection holds for a moment: `create()` tries again twice, 30 ms apart. Elsewhere in `SQLiteTable`, one busy answer looks like a real result: `count()` gives -1, a query finds no row, a delete or update returns false, a table shows no columns and an incremental blob comes back unopened.

Reading the columns, counting, querying, deleting, updating, sizing a blob and opening an incremental blob should wait and retry on the same terms as inserts, with similar info messages in the log. Results after the last busy attempt, and the insert messages, must stay as they are.

SQLite answers `SQLITE_BUSY` when another connection holds a lock that the statement needs. It says nothing about the data, only that the moment was wrong. In this class, `create()` is the one operation that treats it so. It steps the insert, and while the answer is busy it logs, sleeps for 30 ms and steps again, twice at most. The other operations step once and interpret whatever comes back.

The consequences differ by operation, and the reads are the worse half. `count()` returns -1 for anything but `SQLITE_ROW`. The query by key ignores the step's result and looks at `data_count()`, so a busy database leaves an empty dictionary, just as a key without a row does. `queryRows()` loops while the step gives `SQLITE_ROW`, so a busy first step ends the loop before it starts and no record is appended. I know that `ACOStore` tests the result of `queryWithBlob` together with `rows.empty()`, so there a short lock probably passes for a missing object.

The writes at least return false, but that false does not separate a lock lasting a few milliseconds from a violated constraint. `loadMetaData()` has the same loop as `queryRows()`: if its first step is busy, it reads no columns, and on a new table object later calls that name a column would probably fail as if the column did not exist. `getIncrementalBlob()` hands back whatever its single construction produced, including an object whose open failed because the database was busy.

The cause is simply that the retry loop lives inside the lambda of `create()`, mixed with insert-specific log texts. I take the loop out into a file-local template, `retryWhileBusy()`, which calls an attempt, repeats it while it answers `SQLITE_BUSY`, and returns the last answer. A small function, `firstStep()`, wraps it for the common case of stepping a prepared statement. The two constants keep their values, 2 and 30, and take names that no longer mention inserts.

An obvious alternative is to put the retry into `withStatement()`, since most operations pass through it. That does not work well, because `withStatement()` does not step anything itself: it runs a lambda that binds, steps and reads. Repeating the whole lambda would repeat the reading too, and its result types differ between an `int32_t`, a bool and nothing. Besides, `update()`, `loadMetaData()` and `getIncrementalBlob()` each use a connection of their own. The step is the right unit to repeat.

For selects, only the first step may be repeated. After a busy answer SQLite starts the statement again from the beginning. If `queryRows()` already held two records and a later step were busy and then repeated, those two records would be appended a second time. The lock for reading is taken at the first step, so that is where a busy answer is to be expected. The loops in `queryRows()` and `loadMetaData()` therefore use `firstStep()` for the initial value and a plain `step()` to advance.

For writes, repetition is safe for the reason `create()` already relies on: the bindings stay in place between steps, so each attempt runs with the same values. A statement that ended busy has not applied its change, so a later success applies it once. In `remove()`, the bound `IVariant` is a local of the lambda and is still alive while the retries run. That would matter even for a text or a blob, which the statement class binds without copying; the key here is bound as a 64-bit integer.

The incremental blob needs a different kind of attempt, because the object opens its handle during construction and offers no way to open it again. Each attempt therefore constructs a new `SQLiteIncrementalBlob`, stores it in a `SmartPointer` and returns its `openResult()`. The assignment releases the previous, unopened object. This is why the retry helper accepts a callable instead of a statement, and why it counts `SQLITE_OK` as success beside `SQLITE_ROW` and `SQLITE_DONE`.

Take `count()` on a table of 5 rows while another connection holds an exclusive lock for 40 ms, and assume for simplicity that the connection has no busy time-out of its own. Under the present lines, the first step answers busy and the result is -1 straight away. Under the new lines, the steps fall at about 0, 30 and 60 ms. The first two are busy, the third gives the row, and the result is 5. With the same lock, `update()` returns false at once today, and will return true after the third step.

If the lock lasts longer than that, the answers are those of today, only later: -1 from `count()`, an empty dictionary from the query by key, false from the deletes and updates, and a blob object that is not open, with `openResult()` at `SQLITE_BUSY`. Any other code, such as a violated constraint, leaves the loop immediately and costs no sleep. I also leave a text that does not prepare alone, because that throws before any step is made.

The price is time with `m_lock` held: up to 60 ms of sleep per operation, plus any busy time-out that the pooled connection probably applies inside each step. Other threads using the same table object wait as well. `create()` already accepts this, and letting go of the lock during the sleep would be worse, because the texts kept in members, such as `m_deleteText`, belong to the statement in progress.

A busy answer inside a transaction that the calling thread has open can be hopeless, when two connections wait for each other. The retries then only delay the failure by those 60 ms. `create()` makes no distinction there today, and I prefer one rule for the class over a special case that would make an insert and an update in the same transaction behave differently.

The log messages need care, because the insert texts should not change. Each operation gets a small record with its method name and the words that vary, and the helper assembles the messages around them. For an insert into `items` this still gives "Busy on SQL insert", "Finally able to insert a row into table: items" and "Unable to insert a row into table ( will retry shortly. ): items". The remark about retrying shortly stays with inserts, since I know nothing that would make it true of the others. `runToDone()` serves more than one caller, so its messages speak of a statement and not of a delete.

Tests should use a second connection that holds an exclusive lock. With the lock released after about 40 ms, `count()`, both kinds of query, the deletes, `update()`, `zeroBlobColumn()` and `getIncrementalBlob()` should all succeed, and a query over several rows should return each row exactly once. With the lock held throughout, the same calls should give the failure results described above. A last case should compare the three insert messages word for word. The statements should be prepared before the lock is taken, so that the test meets the busy answer at the step and not while preparing.

@@ -5,7 +5,9 @@
  * m_lock and pass it to withStatement(), which finds the prepared statement, runs a lambda on it
  * and leaves it cleared. A text and its bindings come from two walks over the same dictionary, so
  * both walks must visit and skip the same entries. Some public methods call others with the lock
- * held, so m_lock has to be re-entrant.
+ * held, so m_lock has to be re-entrant. A first step that meets a busy database is repeated a few
+ * times by retryWhileBusy(), which sleeps in between with the lock still held; later steps of a
+ * select are never repeated, because the statement would start over.
  */
 #include "Utils/SQLite/SQLiteTable.h"
 
@@ -24,9 +26,57 @@
 
 namespace {
 
-// How often create() steps again after a busy answer, and how long it sleeps before each retry.
-constexpr int kInsertRetries = 2;
-constexpr unsigned long kInsertRetrySleepMs = 30;
+// How often a busy database is asked again, and how long the thread sleeps before each retry.
+constexpr int kBusyRetries = 2;
+constexpr unsigned long kBusyRetrySleepMs = 30;
+
+// The words in which the log speaks of an operation that meets a busy database.
+struct BusyTexts {
+    const char* function; // the method of SQLiteTable that runs the operation
+    const char* kind;     // completes "Busy on SQL ..."
+    const char* deed;     // completes "Finally able to ... table" and "Unable to ... table"
+    const char* outlook;  // follows "table" in the message about the last busy attempt
+};
+
+constexpr BusyTexts kDescribeTexts{"loadMetaData", "pragma", "read the columns of", ""};
+constexpr BusyTexts kCountTexts{"count", "count", "count the rows of", ""};
+constexpr BusyTexts kSelectRowTexts{"query", "select", "read a row of", ""};
+constexpr BusyTexts kSelectRowsTexts{"queryRows", "select", "read the rows of", ""};
+constexpr BusyTexts kRunTexts{"runToDone", "statement", "run a statement on", ""};
+constexpr BusyTexts kDeleteTexts{"remove", "delete", "delete a row from", ""};
+constexpr BusyTexts kUpdateTexts{"update", "update", "update a row of", ""};
+constexpr BusyTexts kInsertTexts{"create", "insert", "insert a row into", " ( will retry shortly. )"};
+constexpr BusyTexts kSizeBlobTexts{"zeroBlobColumn", "update", "set the size of a blob in", ""};
+constexpr BusyTexts kOpenBlobTexts{"getIncrementalBlob", "blob open", "open a blob of", ""};
+
+// Calls `attempt`, which returns an SQLite result code, and repeats it after a sleep while it
+// answers SQLITE_BUSY. With two retries there are three attempts at most, with up to 60 ms of sleep.
+// Returns the last answer, so the caller gets SQLITE_BUSY only when all attempts met it. Any other
+// failure is returned at once.
+template <class Attempt>
+int retryWhileBusy(const BusyTexts& texts, const QXString<char>& table, Attempt&& attempt) {
+    int rc = attempt();
+    for (int retry = 0; rc == SQLITE_BUSY && retry < kBusyRetries; ++retry) {
+        QX_LOG(AppLog::kInfo, "download", "SQLiteTable", texts.function, "Busy on SQL " << texts.kind);
+        QX::Thread::msleep(kBusyRetrySleepMs);
+        rc = attempt();
+        // A blob that opens answers SQLITE_OK, a step SQLITE_ROW or SQLITE_DONE.
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            QX_LOG(AppLog::kInfo, "download", "SQLiteTable", texts.function,
+                   "Finally able to " << texts.deed << " table: " << table);
+    }
+    if (rc == SQLITE_BUSY)
+        QX_LOG(AppLog::kInfo, "download", "SQLiteTable", texts.function,
+               "Unable to " << texts.deed << " table" << texts.outlook << ": " << table);
+    return rc;
+}
+
+// The first step of a statement whose parameters are bound, repeated while the database is busy. Not
+// for the later steps of a select: a step after a busy answer starts the statement from its
+// beginning, and the rows read before would come a second time.
+int firstStep(SQLitePreparedStatement& statement, const BusyTexts& texts, const QXString<char>& table) {
+    return retryWhileBusy(texts, table, [&statement] { return statement.step(); });
+}
 
 // Clears the bindings and resets the statement when the scope ends, also when an exception leaves it.
 class StatementUse {
@@ -181,7 +231,9 @@
         SmartPointer<SQLitePreparedStatement> statement =
             db->prepare("PRAGMA table_info(" + m_tableName + ");");
         StatementUse use(*statement);
-        while (statement->step() == SQLITE_ROW) {
+        // Without the retries a short lock would leave a table that seems to have no columns.
+        for (int rc = firstStep(*statement, kDescribeTexts, m_tableName); rc == SQLITE_ROW;
+             rc = statement->step()) {
             VDictionary row;
             statement->columns(row);
             const QXString<char> name = row["name"].toString();
@@ -220,10 +272,11 @@
 int32_t SQLiteTable::count() {
     QX::MutexLock hold(m_lock);
     return withStatement("select count(*) from " + m_tableName + ";",
-                         [](SQLitePreparedStatement& statement, sqlite3*) -> int32_t {
+                         [this](SQLitePreparedStatement& statement, sqlite3*) -> int32_t {
                              // An aggregate without "group by" yields one row even for an empty
-                             // table, so anything else means that the step failed.
-                             if (statement.step() != SQLITE_ROW)
+                             // table, so anything else means that the step failed, or that the
+                             // database was busy at each attempt.
+                             if (firstStep(statement, kCountTexts, m_tableName) != SQLITE_ROW)
                                  return -1;
                              IVariant value;
                              statement.column(0, value);
@@ -241,7 +294,9 @@
                quoteIdentifier(m_keyName) + " = ?;";
     withStatement(text, [&](SQLitePreparedStatement& statement, sqlite3*) {
         statement.bind(1, key);
-        statement.step();
+        // The result is not looked at, so a database that stays busy reads like a key without a row;
+        // the retries keep a short lock from doing so.
+        firstStep(statement, kSelectRowTexts, m_tableName);
         properties = CountedPointer<VDictionary>(new VDictionary);
         // data_count() is above 0 only when the step produced a row; otherwise the new dictionary
         // stays empty.
@@ -269,7 +324,10 @@
         int index = 1;
         for (const auto& [name, value] : criteria)
             statement.bind(index++, value);
-        while (statement.step() == SQLITE_ROW) {
+        // Only the first step is repeated when the database is busy. A repeated later step would
+        // start the select over and append the records read so far once more.
+        for (int rc = firstStep(statement, kSelectRowsTexts, m_tableName); rc == SQLITE_ROW;
+             rc = statement.step()) {
             CountedPointer<VDictionary> record(new VDictionary);
             statement.columns(*record);
             uint64_t key = 0;
@@ -319,15 +377,16 @@
 }
 
 bool SQLiteTable::runToDone(const QXString<char>& sql, const VDictionary* values) {
-    return withStatement(sql, [values](SQLitePreparedStatement& statement, sqlite3*) {
+    return withStatement(sql, [this, values](SQLitePreparedStatement& statement, sqlite3*) {
         // `values` is null for a text without parameters, as in removeAll().
         if (values) {
             int index = 1;
             for (const auto& [name, value] : *values)
                 statement.bind(index++, value);
         }
-        // A busy database or a violated constraint ends in another code and so gives false.
-        return statement.step() == SQLITE_DONE;
+        // A violated constraint, or a database still busy at the last attempt, ends in another code
+        // and so gives false.
+        return firstStep(statement, kRunTexts, m_tableName) == SQLITE_DONE;
     });
 }
 
@@ -335,13 +394,13 @@
     QX::MutexLock hold(m_lock);
     if (m_deleteText.empty())
         m_deleteText = "delete from " + m_tableName + " where " + quoteIdentifier(m_keyName) + " = ?1 ;";
-    return withStatement(m_deleteText, [key](SQLitePreparedStatement& statement, sqlite3*) {
+    return withStatement(m_deleteText, [this, key](SQLitePreparedStatement& statement, sqlite3*) {
         // SQLite row ids are signed 64-bit numbers, so a key above the signed maximum turns
         // negative: 18446744073709551615 becomes -1.
         IVariant value(static_cast<int64_t>(key));
         // Binding by name works because the text says ?1; a plain ? has no name in SQLite.
         statement.bind(QXString<char>("?1"), value);
-        return statement.step() == SQLITE_DONE;
+        return firstStep(statement, kDeleteTexts, m_tableName) == SQLITE_DONE;
     });
 }
 
@@ -385,7 +444,7 @@
             statement->bind(index++, value);
     // Also true when no row has this key, since an update that matches nothing still runs to its
     // end.
-    return statement->step() == SQLITE_DONE;
+    return firstStep(*statement, kUpdateTexts, m_tableName) == SQLITE_DONE;
 }
 
 bool SQLiteTable::create(const VDictionary& values, uint64_t* newKey) {
@@ -425,22 +484,9 @@
         for (const auto& [name, value] : values)
             statement.bind(index++, value);
 
-        int rc = statement.step();
-        // With two retries the insert is stepped three times at most, with up to 60 ms of sleep.
-        // The bindings stay in place between the steps, so each one tries the same row.
-        for (int retry = 0; rc == SQLITE_BUSY && retry < kInsertRetries; ++retry) {
-            QX_LOG(AppLog::kInfo, "download", "SQLiteTable", "create", "Busy on SQL insert");
-            QX::Thread::msleep(kInsertRetrySleepMs);
-            rc = statement.step();
-            if (rc == SQLITE_DONE)
-                QX_LOG(AppLog::kInfo, "download", "SQLiteTable", "create",
-                       "Finally able to insert a row into table: " << m_tableName);
-        }
-        // The loop is over by now; another attempt is up to the caller, who sees false.
-        if (rc == SQLITE_BUSY)
-            QX_LOG(AppLog::kInfo, "download", "SQLiteTable", "create",
-                   "Unable to insert a row into table ( will retry shortly. ): " << m_tableName);
-        if (rc != SQLITE_DONE)
+        // The bindings stay in place between the attempts, so each one tries the same row. When the
+        // last one is busy too, another try is up to the caller, who sees false.
+        if (firstStep(statement, kInsertTexts, m_tableName) != SQLITE_DONE)
             return false;
         // The last row id is kept per connection, so it is read from the handle that ran the
         // insert, before that handle goes back to the pool. On failure *newKey is left as it was.
@@ -455,12 +501,12 @@
     checkColumn(column);
     const QXString<char> sql = "update " + tableName() + "  set  " + quoteIdentifier(column) + "=? where " +
                                quoteIdentifier(m_keyName) + "=?";
-    return withStatement(sql, [size, key](SQLitePreparedStatement& statement, sqlite3*) {
+    return withStatement(sql, [this, size, key](SQLitePreparedStatement& statement, sqlite3*) {
         // An incremental blob can overwrite bytes but not change a blob's length, so the final
         // size has to be set here, before writing starts.
         statement.setBlobSize(1, size);
         statement.bind(2, key);
-        return statement.step() == SQLITE_DONE;
+        return firstStep(statement, kSizeBlobTexts, m_tableName) == SQLITE_DONE;
     });
 }
 
@@ -470,6 +516,15 @@
     // The blob object is given this connection and a pointer to the table. m_lock covers only its
     // construction, not the later use of the blob.
     SmartPointer<SQLiteConnection> db = connection();
-    return SmartPointer<SQLiteIncrementalBlob>(
-        new SQLiteIncrementalBlob(SmartPointer<SQLiteTable>(this), db, column, key));
-}
+    SmartPointer<SQLiteIncrementalBlob> blob;
+    // The constructor opens the handle and the object cannot open it again, so each attempt makes a
+    // new object, and the assignment releases the one that met the busy database.
+    retryWhileBusy(kOpenBlobTexts, m_tableName, [&] {
+        blob = SmartPointer<SQLiteIncrementalBlob>(
+            new SQLiteIncrementalBlob(SmartPointer<SQLiteTable>(this), db, column, key));
+        return blob->openResult();
+    });
+    // Never null: after a failure the caller gets the last object, which is not open and tells the
+    // reason in openResult().
+    return blob;
+}
